When a run takes back its unverified lines, it cuts the files one after another in the order of their names. If another process holds the lock of an early file, every file after it keeps its unverified lines for as long as that wait lasts. Any other run that appends to one of those files meanwhile makes its lines impossible to cut. Files that are free should be cut back without waiting for files that are locked, both at the start and after each wait. Locked files should still be waited for as today, and the events should still come in name order.

The loop at the end of `cut_back_from` goes through `order`, which is sorted by ratio, and calls `cut_back_file` for each entry. Inside that call, `lock.take(&tell_wait)` waits until the lock is free or an interrupt comes. So one file that another process holds stops the whole loop, although the files behind it may be free at that moment.

This is worse than a delay. `cut_back(fd, lines.end, lines.begin)` is only allowed to truncate while the file still ends at `lines.end`, because bytes after that point belong to another writer. While we wait for the first file, another run can append to a later one. When the loop finally reaches that file, its end has moved, `cut_back` refuses, and the event stays `kCutBackBlocked`. The unverified lines then stay in that file for good, only because an unrelated file was busy. If the process is killed during the wait, the later files also keep lines that could have been removed at once.

Take `4_3-psr.txt`, which ends at 500 with our unverified lines from 400 on, and `16_9-psr.txt`, which ends at 300 with ours from 200 on. Another process holds the lock of the first file. The sort puts 4:3 before 16:9, so today we wait on 4:3 and leave 16:9 untouched. If another run appends 50 bytes to 16:9 meanwhile, that file ends at 350, the check against 300 fails, and the result is `kCutBackBlocked`. With the new order of work, 16:9 is cut to 200 before any wait and its event is `kCutBack` with `bytes` equal to 200. The other run's 50 bytes then land at 200, and nothing of ours is left under them.

What I need is a way to attempt a file without waiting. `FileLock` offers only `take`, which always waits when the lock is held, and its waiting part is private. Passing an empty notice would only silence the wait, not prevent it. I therefore ask the system directly with `flock` and `LOCK_NB`, and treat the file as busy only when the call fails with `EWOULDBLOCK`. Any other failure, such as a file system without locks, still goes to `take`, which handles it as it does today.

When that probe succeeds, it has already taken the lock. This is safe because `take` follows immediately on the same descriptor, and taking a lock that the same open file description already holds simply succeeds. The `FileLock` object then owns the lock and releases it at the end of its scope. Nothing between the probe and `take` can throw or return, so the lock cannot leak. The cost is one extra `flock` call per attempt, which is negligible on a path that runs only when something has gone wrong.

`cut_back_file` is declared for other code, so its signature and its waiting behaviour have to stay. I move its body into a file-local `cut_back_lines` with one more parameter, `bool* locked`, and let `cut_back_file` call it with a null pointer. With a pointer given, a busy file is left as it is, the flag is set and no event is returned. The flag is needed because an empty optional already has a meaning: the file was removed and took the lines with it. Without the flag the caller could not tell a file that is finished from one that still has to be cut.

In `cut_back_from`, a first pass tries every file without waiting and sets the finished entries of `order` to null. The main loop then waits for the first file that remains, through `cut_back_file`, so the long-wait notice and the interrupt behave as before. After each such wait I try the files behind it again without waiting. A single first pass would cover the common case, but a file that was busy then may have come free during a long wait, and it would be exposed to the same problem while we wait for the next one.

Sorting the locked files to the back of `order` would be simpler, but it would change the order of the returned events, which follows the names on purpose. Each outcome therefore goes into `told` at the file's own index, and `events` is filled by walking those indices. The comment on the sort should say that the order does not depend on when the locks come free.

The memory rule in this function matters too. Once a cut is made, it must be reported and forgotten, so no failed allocation may escape between the first cut and the return. `told` is therefore made at its full size next to the `reserve` of `events`, before any file is touched. Storing an event there moves it, and the later `push_back` stays within the reserved room. I also leave the captures of `tell_wait` alone, since a larger closure could make `std::function` allocate.

A file without a kept descriptor is opened by name on each attempt. If it is busy, the attempt closes its descriptor and the next one opens the name again and checks the identity again. A file moved between two attempts is then told with `ENOENT`, just as happens today when it is moved before its turn comes. Files that are interleaved or already removed never reach the lock, so the first pass settles them immediately.

An interrupt needs no special treatment. It ends the wait for one file, which gets `kCutBackInterrupted`. The pass after it only cuts files that are free, and the remaining busy ones go through `take`, which should again return promptly, because I expect the interrupt to stay pending.

A test should hold the lock of the first file through a separate descriptor, run `cut_back_from` on another thread, and check that the second file shrinks while the lock is still held. After the lock is released, both events should be `kCutBack` and in name order. A second case should append to the later file after its cut and check that those bytes survive. A third should lock two files, free the second during the wait for the first, and expect both to be cut.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,10 +42,17 @@
   return name == own_name ? std::string() : name;
 }
 
-}  // namespace
-
-std::optional<FileEvent> cut_back_file(const AppendRecord& lines, uint64_t line_count,
-                                       int directory_fd, const NoticeSink& notice) {
+// Whether another process holds the file's lock now. When none does, the lock is taken here,
+// through `fd`: FileLock::take() on the same descriptor must follow at once, to own it.
+bool locked_elsewhere(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Cuts one file back as cut_back_file() does. With `locked` given, a file another process holds
+// is not waited for: it is left as it is, *locked is set, and there is no event of it yet.
+std::optional<FileEvent> cut_back_lines(const AppendRecord& lines, uint64_t line_count,
+                                        int directory_fd, const NoticeSink& notice,
+                                        bool* locked) {
   // Nothing here may run out of memory between the cut and its report: the name is made in
   // place, and only the name a moved file has now is looked up in memory that may fail.
   const AspectFileName own_name(lines.ratio);
@@ -80,7 +88,10 @@
       }
     };
     FileLock lock(fd);
-    if (!lock.take(&tell_wait)) {
+    if (locked != nullptr && locked_elsewhere(fd)) {
+      *locked = true;
+      told.reset();  // nothing to tell before it is tried again
+    } else if (!lock.take(&tell_wait)) {
       told->kind = FileEvent::Kind::kCutBackInterrupted;
     } else if (cut_back(fd, lines.end, lines.begin)) {
       told->kind = FileEvent::Kind::kCutBack;
@@ -98,6 +109,13 @@
     ::close(fd);
   }
   return told;
+}
+
+}  // namespace
+
+std::optional<FileEvent> cut_back_file(const AppendRecord& lines, uint64_t line_count,
+                                       int directory_fd, const NoticeSink& notice) {
+  return cut_back_lines(lines, line_count, directory_fd, notice, nullptr);
 }
 
 AppendLedger::~AppendLedger() {
@@ -293,7 +311,8 @@
       order.push_back(&cut);
     }
   }
-  // Told in the order a user sees the files listed, not that of their identities.
+  // Told in the order a user sees the files listed, not that of their identities, nor that in
+  // which their locks come free.
   std::sort(order.begin(), order.end(), [](const Cut* a, const Cut* b) {
     return std::tie(a->lines.ratio.p, a->lines.ratio.q) <
            std::tie(b->lines.ratio.p, b->lines.ratio.q);
@@ -302,10 +321,31 @@
   // second try would take the file, shorter now, for one another writer appended to.
   std::vector<FileEvent> events;
   events.reserve(order.size());
-  for (const Cut* cut : order) {
-    if (std::optional<FileEvent> event =
-            cut_back_file(cut->lines, cut->count, directory_fd, notice)) {
-      events.push_back(std::move(*event));
+  // What came of each file, at its place in the order, whenever it was cut.
+  std::vector<std::optional<FileEvent>> told(order.size());
+  // Cuts the files from `first` on that no other process holds, and strikes them from the order.
+  const auto cut_free_files = [&](size_t first) {
+    for (size_t i = first; i < order.size(); ++i) {
+      if (order[i] == nullptr) {
+        continue;
+      }
+      bool locked = false;
+      told[i] = cut_back_lines(order[i]->lines, order[i]->count, directory_fd, notice, &locked);
+      if (!locked) {
+        order[i] = nullptr;
+      }
+    }
+  };
+  // The free files go first: while one is waited for, another writer may append to the others,
+  // and their lines could then not be cut any more.
+  cut_free_files(0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != nullptr) {
+      told[i] = cut_back_file(order[i]->lines, order[i]->count, directory_fd, notice);
+      cut_free_files(i + 1);  // those that came free during the wait, before the next one
+    }
+    if (told[i]) {
+      events.push_back(std::move(*told[i]));
     }
   }
   // Every descriptor goes back, kept or of the batch.
